The ChildProcess tests end a running child only with kill(), and they check the child's session but not its process group. signal_group and has_exited have no test there, although their contract is delicate: a group signal must reach what the child started, even after the child has ended, and must send nothing once the child is reaped. Please cover that contract with real processes, cover a running child that is ended by terminate(), and check that a child with new_session leads its own group. A failing check should not leave stray processes running.

ReportsHowTheChildEnded is the test that describes how a child's end is reported. Its table has a kill_it flag, and the one row that sets it runs sleep for 30 seconds and expects 128 + SIGKILL. The two shell rows end by themselves with 0 and 3. terminate() appears only after the child has been waited for, where it is meant to be harmless. So no row of this table shows that terminate() ends a child that still runs.

The second gap concerns process groups. ChildProcess offers signal_group, which sends a signal to every process in the group that a new_session child leads, and has_exited, which says whether the child has ended without reaping it. The two belong together: a pid cannot be reused while its process is unreaped, so the group's id stays valid for exactly that time. The header promises both halves of this, and these tests should hold the program to them.

The session test comes close but stops short. Its script records the shell's session id in a file named sid, and the test compares that with the child's pid. A process that creates a session also becomes the leader of a new group, but the test only infers that part. signal_group depends on the group id, not the session id, so I want the script to record the group as well.

For the table, I replace the flag with the number of the signal that the test sends, where 0 means that the child ends by itself. A second boolean for SIGTERM would permit a row that sets both, which means nothing. With a number, each row says what happens to its child, and the expected status for a signalled row is simply 128 plus that same number.

Taking sleep 30 as the example, the present table gives one outcome: kill() is called and the expected status is 137. With the signal number in place there are two rows for the same program. The SIGTERM row calls terminate() and expects 143, and the SIGKILL row calls kill() and still expects 137. A terminate() that sent the wrong signal would then show up as a wrong status. The rows for exit 0 and exit 3 keep their expectations.

Those two sleep rows would share the trace text 30 if the trace stayed argv.back() alone, and a failure would not say which of them it belongs to. I therefore put the expected status into the trace too. It is a small thing, but it follows directly from having the same command twice.

has_exited fits into this test at two points. While sleep still runs, it has to be false, next to the existing checks on running() and exit_status(). After the child has ended, it has to become true, and wait() must still be able to collect the right status afterwards. I poll for the second point, because neither a signal nor a short shell script takes effect at a guaranteed moment. If has_exited swallowed the status, the comparison that follows would catch it.

The group contract needs a process that the child itself started. A shell that puts sleep in the background and writes $! to a file provides one, and its pid reaches the test without any extra plumbing. A pipe would work too, but the session test already collects its results through files in a temporary working folder, so I stay with that approach.

Reading that file needs some care. The shell creates it before echo writes to it, so the mere existence of the file proves nothing. The line break comes last, and I accept the text only once it is there. If it does not arrive within the usual deadline, the helper returns 0 and the test stops at the check for a positive pid. That check matters, because kill gives zero and negative pids special meanings, and no such value may get as far as the clean-up.

There are three states of the child worth testing, and they differ only in what has happened before the signal. In the first, the shell stays in wait, so both it and sleep are alive. In the second, the shell has ended but has not been reaped. In the third, it has been reaped as well. I put them in one table with a small enumeration, because the setup is the same and the contrast between the rows is the whole point.

With SIGTERM sent to the group, the first row expects sleep to end and the shell to report 143. The second row expects sleep to end as well, while the shell reports 0, since it had already finished normally. The third row expects sleep to survive and the status to remain 0. An implementation that signalled only the child's own pid would fail the second row, and one that ignored the reaping would fail the third.

Showing that nothing is sent is harder than showing that something arrives. A single look right after signal_group could pass merely because the signal had not taken effect yet. I therefore watch sleep for 200 milliseconds and expect it not to end in that time. That costs the suite a fraction of a second and gives a wrongly sent signal a fair chance to show. Before any signal goes out, each row also checks that sleep still runs, since otherwise its later end would prove nothing.

The third row deliberately leaves a live process behind, and a failure in any row could do the same. The tests are not its parent, so destroying the ChildProcess does not help: its destructor kills and reaps only the child itself. A guard in the manner of FileGuard solves this. It checks that the process still runs before it sends SIGKILL, because the pid of an ended process may by then belong to another one. It cannot wait for the process, so it just sends the signal.

The scripts use only sh, sleep, ps and tr, which the ChildProcess tests run already, so the environment needs nothing new. Two comments have to follow the change: the one that names the files the session script writes, and the overview at the top, which should mention that one test leaves grandchildren behind on purpose. I do not test signal_group on a child without new_session, because such a child shares the group of the tests, and the header promises nothing useful for that case.

@@ -5,7 +5,8 @@
  * returns a StartedEngine; a client then waits until the engine answers before a test relies on
  * it. The engine tests share the fixed port 6801, so one engine has to be gone before the next can
  * listen, and destructors and guards see to that. The later tests use ChildProcess and
- * find_program without an engine.
+ * find_program without an engine. One of them leaves processes behind that its child started, and
+ * a guard ends those.
  */
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -101,6 +102,29 @@
     }
 };
 
+// Ends a process that is not a child of the tests, such as one that a script left behind, however
+// the test ends.
+struct ProcessGuard {
+    pid_t pid;
+    ~ProcessGuard() {
+        // Only while it still runs, because the pid of an ended process may name another one.
+        if (!process_has_ended(pid)) ::kill(pid, SIGKILL);
+    }
+};
+
+// The pid that a script writes to `file`, or 0 when none arrives in time.
+pid_t pid_written_to(const fs::path& file) {
+    std::string text;
+    // The shell creates the file before it writes to it. The line break comes last, so it shows
+    // that the number in front of it is complete.
+    const bool complete = wait_until([&] {
+        if (!fs::exists(file)) return false;
+        text = read_file(file);
+        return !text.empty() && text.back() == '\n';
+    });
+    return complete ? static_cast<pid_t>(std::stol(text)) : 0;
+}
+
 // Removes a configuration file a test put into the private HOME.
 struct FileGuard {
     fs::path path;
@@ -417,29 +441,37 @@
 TEST(ChildProcessStart, ReportsHowTheChildEnded) {
     struct Case {
         std::vector<std::string> argv;
-        bool kill_it;
+        // The signal the test ends the child with, or 0 for a child that ends by itself.
+        int signal_sent;
         // A child ended by a signal is reported as 128 plus the signal's number, as shells do:
         // SIGKILL is 9, which gives 137.
         int expected_status;
     };
     const Case cases[] = {
-        {{"sh", "-c", "exit 0"}, false, 0},
-        {{"sh", "-c", "exit 3"}, false, 3},
-        {{"sleep", "30"}, true, 128 + SIGKILL},
-    };
-    for (const auto& [argv, kill_it, expected_status] : cases) {
-        SCOPED_TRACE(argv.back());
+        {{"sh", "-c", "exit 0"}, 0, 0},
+        {{"sh", "-c", "exit 3"}, 0, 3},
+        {{"sleep", "30"}, SIGTERM, 128 + SIGTERM},
+        {{"sleep", "30"}, SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& [argv, signal_sent, expected_status] : cases) {
+        SCOPED_TRACE(argv.back() + ", expecting " + std::to_string(expected_status));
         std::string error;
         auto child = ChildProcess::start(argv, {}, &error);
         ASSERT_TRUE(child) << error;
-        if (kill_it) {
+        if (signal_sent != 0) {
             // The child sleeps for 30 seconds, so 50 milliseconds run out first. That makes
             // wait_for return false, and the exit status stays empty while the child runs.
             EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)));
             EXPECT_TRUE(child->running());
+            EXPECT_FALSE(child->has_exited());
             EXPECT_FALSE(child->exit_status());
-            child->kill();
+            if (signal_sent == SIGTERM)
+                child->terminate();
+            else
+                child->kill();
         }
+        // has_exited only looks and does not reap, so wait must still find the status below.
+        EXPECT_TRUE(wait_until([&] { return child->has_exited(); }));
         child->wait();
         EXPECT_FALSE(child->running());
         EXPECT_EQ(child->exit_status(), expected_status);
@@ -453,14 +485,15 @@
     ChildOptions options;
     options.extra_environment["PLUMO_TEST_VALUE"] = "from the parent";
     options.extra_environment["HOME"] = "/replaced/home";
-    // The script writes to the relative names out and sid, so finding them in this folder already
-    // shows that the working folder was applied.
+    // The script writes to the relative names out, sid and group, so finding them in this folder
+    // already shows that the working folder was applied.
     options.working_directory = folder.path().string();
     options.new_session = true;
     std::string error;
     auto child = ChildProcess::start(
         {"sh", "-c", "printf '%s|%s|%s' \"$PLUMO_TEST_VALUE\" \"$HOME\" \"$(pwd)\" > out; "
-                     "ps -o sid= -p $$ | tr -d ' ' > sid"},
+                     "ps -o sid= -p $$ | tr -d ' ' > sid; "
+                     "ps -o pgid= -p $$ | tr -d ' ' > group"},
         options, &error);
     ASSERT_TRUE(child) << error;
     const pid_t pid = child->pid();
@@ -473,6 +506,59 @@
     // The shell reports its own session, which equals its pid only if it leads a new one. Just the
     // spaces are removed from the output of ps, so the line break stays.
     EXPECT_EQ(read_file(folder / "sid"), std::to_string(pid) + "\n");
+    // It leads its process group as well, which is what signal_group relies on.
+    EXPECT_EQ(read_file(folder / "group"), std::to_string(pid) + "\n");
+}
+
+// What the child started is in the child's group. A signal to the group reaches it even after the
+// child has ended, but only until the child is reaped, since the group's id may be reused then.
+TEST(ChildProcessGroup, SignalReachesTheGroupUntilTheChildIsReaped) {
+    enum class Leader { running, ended, reaped };
+    struct Case {
+        const char* label;
+        Leader leader;
+        int expected_status;
+    };
+    const Case cases[] = {
+        {"child still runs", Leader::running, 128 + SIGTERM},
+        {"child ended, not reaped", Leader::ended, 0},
+        {"child reaped", Leader::reaped, 0},
+    };
+    for (const auto& [label, leader, expected_status] : cases) {
+        SCOPED_TRACE(label);
+        TempDir folder;
+        ChildOptions options;
+        options.working_directory = folder.path().string();
+        options.new_session = true;
+        // With wait the shell stays as long as sleep does; without it the shell ends at once and
+        // leaves sleep behind.
+        std::string script = "sleep 30 & echo $! > grandchild";
+        if (leader == Leader::running) script += "; wait";
+        std::string error;
+        auto child = ChildProcess::start({"sh", "-c", script}, options, &error);
+        ASSERT_TRUE(child) << error;
+        const pid_t grandchild = pid_written_to(folder / "grandchild");
+        ASSERT_GT(grandchild, 0);
+        ProcessGuard guard{grandchild};
+
+        if (leader != Leader::running) {
+            ASSERT_TRUE(wait_until([&] { return child->has_exited(); }));
+        }
+        if (leader == Leader::reaped) child->wait();
+        // It must still run here, or its end below would prove nothing about the signal.
+        ASSERT_FALSE(process_has_ended(grandchild));
+
+        child->signal_group(SIGTERM);
+        auto grandchild_ended = [&] { return process_has_ended(grandchild); };
+        if (leader == Leader::reaped) {
+            // Watched for a while, since a signal sent by mistake may take effect a little later.
+            EXPECT_FALSE(wait_until(grandchild_ended, std::chrono::milliseconds(200)));
+        } else {
+            EXPECT_TRUE(wait_until(grandchild_ended));
+            child->wait();
+        }
+        EXPECT_EQ(child->exit_status(), expected_status);
+    }
 }
 
 TEST(ChildProcessStart, DestructorEndsAChildThatStillRuns) {
